NetGhost_Update and NetGhost_MoveCreature each spell out the same sequence for keeping a ghost's old position, orientation and angles and then taking on the received ones. The order of those assignments matters, so two copies can drift apart and break one kind of ghost while the other still works. Keep that sequence in a single place, with no change in how ghosts move or look.

Both functions end up with a DynBlock that has to take on a received pose. They copy Position, Orientation and Angles into PrevPosition, PrevOrientation and PrevAngles, then store the new position and angles, and finally rebuild the matrix with Matrix_FromEuler. The six statements are identical in both functions. Only NetGhost_Update says why the order matters: its particle trails run from PrevPosition to Position. NetGhost_MoveCreature repeats the order without any explanation, so someone who changes one copy has no hint that the other exists.

I put the six statements into one file-local helper, AdvancePose, which takes the DynBlock, the position and the orientation. It sits at the head of the motion section, in an anonymous namespace, so no other file has to know about it. The general reason for the order moves there as a comment, while the remark about the trails stays in NetGhost_Update, where the trails are made. I considered sharing more, such as the module handling just before the pose is written. However, NetGhost_MoveCreature returns whenever there is no module, and its own comment says that NetGhost_Update is more lenient for some kinds. A shared version would need a switch for that rule, which would hide a real difference, so the helper covers the pose and nothing else.

An example shows that the result is the same. Take a ghost of kind 27 whose Position is {100, 0, 0} and whose received position is {160, 0, 0}. Under the present lines PrevPosition becomes {100, 0, 0} and Position becomes {160, 0, 0}, and Particles_MakeSegmentTrail9 gets those two points. With the helper the same two values are in place before the switch on g->Kind runs, so the trail has the same ends. If the two groups of assignments were ever swapped, both points would be {160, 0, 0} and the trail would have no length. For a creature moved between the same two points, NetGhost_MoveCreature leaves the same pair of positions in the block, both now and afterwards.

The helper keeps the statements in their present order, including the position of the Matrix_FromEuler call. That also covers an argument that happens to point into the block itself, because each read and write takes place exactly when it does today. AdvancePose does no checking of its own and relies on its callers to pass valid pointers, as the assignments already do. In NetGhost_MoveCreature the local variable d serves only these assignments, so it goes away and sb->DynPtr is passed directly. In NetGhost_Update, d stays because the trail calls use it.

Neither public signature changes, so the message code that calls NetGhost_MoveCreature needs nothing new. A useful test would move a ghost twice through each function, with different positions and angles. After the second move it would check that the three Prev fields hold the first pose, that Position and Angles hold the second, and that Orientation equals what Matrix_FromEuler gives for the second angles.

@@ -496,6 +496,21 @@
 
 // ------------------------------------------------------------ motion
 
+namespace {
+
+// Takes on a received pose. The old one is saved first, so the Prev fields always hold the pose
+// before this one; the matrix is rebuilt from the new angles.
+void AdvancePose(DynBlock* d, const Vector* position, const Euler* orientation) {
+  d->PrevPosition = d->Position;
+  d->PrevOrientation = d->Orientation;
+  d->PrevAngles = d->Angles;
+  d->Position = *position;
+  d->Angles = *orientation;
+  Matrix_FromEuler(orientation, &d->Orientation);
+}
+
+}  // namespace
+
 void NetGhost_Update(StrategyBlock* sb, const Vector* position, const Euler* orientation, int code, int firing) {
   NetGhostData* g = DataOf(sb);
   if (!g || !sb->DynPtr || !position || !orientation) return;
@@ -519,14 +534,8 @@
   } else if (g->Kind == 69) {
     StartSoundAt(187, position, &g->SoundHandles[2], true);
   }
-  // The old pose is saved before the new one is written; the trails below are drawn from
-  // PrevPosition to Position and would have no length otherwise.
-  d->PrevPosition = d->Position;
-  d->PrevOrientation = d->Orientation;
-  d->PrevAngles = d->Angles;
-  d->Position = *position;
-  d->Angles = *orientation;
-  Matrix_FromEuler(orientation, &d->Orientation);
+  // The trails below are drawn from PrevPosition to Position, so both must be set by then.
+  AdvancePose(d, position, orientation);
   switch (g->Kind) {
     case 27: case 44: Particles_MakeSegmentTrail9(&d->PrevPosition, &d->Position); break;
     case 29: case 41: Particles_MakeSegmentTrail8(&d->PrevPosition, &d->Position); break;
@@ -549,13 +558,7 @@
   // Unlike NetGhost_Update, no kind is let through here without a module.
   if (!module) return;
   sb->containingModule = module;
-  DynBlock* d = sb->DynPtr;
-  d->PrevPosition = d->Position;
-  d->PrevOrientation = d->Orientation;
-  d->PrevAngles = d->Angles;
-  d->Position = *position;
-  d->Angles = *orientation;
-  Matrix_FromEuler(orientation, &d->Orientation);
+  AdvancePose(sb->DynPtr, position, orientation);
   // A parked ghost is passed over by extrapolation and by NetGhost_MakeNear, so a new pose brings
   // it back into play.
   g->Flags &= ~GhostFlag_Parked;
